An actor component that asks to be detached at runtime but sits on its actor's own object is never detached. Yet when that component is destroyed after play has begun, it takes the whole object with it, and the actor too. Removing such a component should leave the actor and its object alone. A component that really was detached should still have its object destroyed.

DetachFromActor has a deliberate exception: when the component and its owner share a scene object, it returns early, because reparenting that object would pull the actor away from its own parent. Decommission does not know about this exception. It looks only at detachAtRuntime and HasSceneObject(), and then destroys GetSceneObject(). However, detachAtRuntime records what was requested, not what happened. For a component on the actor's own object, the comment saying it is no longer below the actor is therefore false, and the object being destroyed is the actor's.

Take an actor on object A with two components, both with detachAtRuntime set: one on A itself and one on a child object B. After begin-play, B is at the scene root and A has not moved. Destroying the component on B destroys B, which is right, since the actor's destruction would no longer reach it. Destroying the component on A currently calls Engine::Destroy on A, so the actor and everything else on A go as well. With the new check, the second case ends after UnregisterTickFunc and LeaveOwner, and A survives. The first case still destroys B.

The most direct remedy would be a member that remembers whether the detach took place, but that needs a change to the class declaration, and the answer can already be worked out from the owner. Clearing detachAtRuntime when the detach is refused would also work, but that is a public setting made by whoever builds the component, and I don't want to overwrite it as a side effect. I prefer to give the same-object test one definition, SharesObjectWith, and use it in both DetachFromActor and Decommission, so that refusing to detach and declining to destroy follow the same rule.

Decommission runs during destruction, so the test cannot assume a live owner. A Ref to a destroyed actor tests false even while its memory is still reachable, and the actor may already have been removed from its object, in which case GetSceneObject() throws. The helper therefore uses TryGet and checks HasSceneObject() before comparing addresses. If the actor is out of reach, it returns false and Decommission goes on to destroy the object as it does today. That is harmless when the actor's own destruction has already claimed the object, because a second Destroy request does nothing. In DetachFromActor the `!owner` check stays in front, so a missing or destroyed owner still means no detach.

A test should begin an actor that has a detachAtRuntime component on its own object, destroy only that component, run to the end of the frame, and check that the actor and its object are alive and that the actor no longer lists the component. A companion case should put the component on a child object and check that the child moves to the root at begin-play and is destroyed together with its component, while the actor stays. Destroying the whole actor in the shared-object setup is also worth covering, because there the order in which the two components are removed probably decides which branch of the helper runs.

@@ -63,9 +63,24 @@
     }
 }
 
+namespace {
+
+// Whether the component sits on the actor's own object rather than on one below it. Also asked
+// during destruction, when the actor may be released or already removed from its object; it then
+// shares none.
+bool SharesObjectWith(const ActorComponent& component, const Engine::Ref<Actor>& actor) {
+    const Actor* reachable = actor.TryGet();
+    if (!reachable || !reachable->HasSceneObject()) {
+        return false;
+    }
+    return &reachable->GetSceneObject() == &component.GetSceneObject();
+}
+
+} // namespace
+
 void ActorComponent::DetachFromActor() {
     // On the actor's own object, detaching would pull the actor itself away from its parent.
-    if (!owner || &owner->GetSceneObject() == &GetSceneObject()) {
+    if (!owner || SharesObjectWith(*this, owner)) {
         return;
     }
     // The owner is kept, so the actor still lists this component and destroys it along with
@@ -105,10 +120,16 @@
 void ActorComponent::Decommission() {
     UnregisterTickFunc();
     LeaveOwner();
-    if (detachAtRuntime && HasSceneObject()) {
-        // No longer below the actor, so the actor's destruction would not take it along.
-        Engine::Destroy(GetSceneObject());
+    if (!detachAtRuntime || !HasSceneObject()) {
+        return;
     }
+    // The flag is only a request: on the actor's own object the detach was refused, and that
+    // object is the actor's to destroy.
+    if (SharesObjectWith(*this, owner)) {
+        return;
+    }
+    // No longer below the actor, so the actor's destruction would not take it along.
+    Engine::Destroy(GetSceneObject());
 }
 
 void ActorComponent::LeaveOwner() {
